When something goes wrong in the save-point benchmarks, the result misleads. If the third-year save or the statistics file cannot be written, or the start-up has not finished, the run may still time a different game or less work. A set-up failure that is noticed ends the whole program and leaves the data folder behind. A failed morning save keeps looping, and the program still exits with 0.

A benchmark that fails should stop and show its reason instead of a figure, clean up its folder and let the others run. The program should then exit with 1.

The figures only mean something if each benchmark really runs on a started third-year game and each timed save really succeeds. The present code checks that only in part. The `Game` constructor does the whole set-up, but it looks at two outcomes only: whether `Init` succeeded, and whether a game manager exists with an empty `LastLoadError()`. Several other steps can fail without anyone noticing.

The most serious one is the write of the save. The result of `AtomicWriteFile` is ignored. Continue starts a new game when there is no save, and `LastLoadError()` is also empty when no load was tried. So a failed write probably leads to a healthy-looking game manager that holds a fresh new game. `BM_MorningSaveEncode` and `BM_MorningSave` would then report figures for a state much smaller than the third-year one, under the same names.

`CreateIfMissing` is ignored in the same way. The morning save's statistics update does nothing when the file is missing, so `BM_MorningSave` would quietly leave out part of the work it claims to time. The result of `StepUntil` is dropped too. If 600 frames run out while the game manager exists and no load error is set, the benchmarks measure a scene that is still starting up.

The failures the constructor does notice are handled with `std::exit(1)`. That call does not destroy automatic objects, so `~Game` never runs and its `fs::remove_all(dir)` is skipped. The folder created by `DataDir` stays in /dev/shm or in the temporary folder. It also ends the whole program, although the disk benchmark uses a different folder from the others and might well work when the tmpfs ones do not.

In the two morning-save benchmarks the loop calls `SkipWithError` but does not leave the loop. In a range-for over the state, the library expects an explicit `break` after that call, because the iterator keeps its own count of what remains. `BM_LoadThirdYearSave` already breaks; the morning saves do not. The error does reach the report, but `BENCHMARK_MAIN` does not turn it into a failing exit status, so a script that checks only the status sees success.

I want one rule for all of these cases: the failing benchmark shows its reason, its `Game` is destroyed normally, and the program remembers that something failed. The constructor can store the reason in an `error` member and return early. It assigns `gm` only as its last step, so a null `gm` is a reliable sign of a failed set-up, and each benchmark can test it before its loop.

Throwing from the constructor is the obvious alternative, but it does not suit this class. When a constructor throws, the object's own destructor does not run, so the folder would still be left behind unless another owner removed it. An early return completes the object, and `~Game` then resets the app and removes the folder in the order it uses today. Removing the folder just before `std::exit(1)` would fix the leftover, but it would still stop the benchmarks that could run.

A small helper, `Fail`, sets a flag and calls `SkipWithError`, so that no benchmark can report an error without also affecting the exit status. Because the macro's main gives no place to read that flag, I write `main` out with the library's calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 if the flag is set and 0 otherwise. A set-up failure already ended with status 1, so that status stays, and failed saves and loads now get it as well.

Take a full /dev/shm as an example, where the write of the save fails but the app starts. Today the constructor goes on, probably ends up in a new game, and the encode benchmark prints a time and a byte count for it. With the new code, `error` becomes "the third-year save was not written: " followed by the writer's reason, `gm` stays null, and `BM_MorningSaveEncode` returns before timing anything. Its row in the report shows that text, the folder is removed, and `BM_MorningSaveWithFsync` still gets its turn on the disk.

As a second example, suppose `BM_MorningSaveWithFsync`, which is fixed at 200 iterations, has its third save fail. Today the loop carries on through the remaining 197 iterations, possibly failing again each time, and the program exits with 0. With the new code the loop ends at the third save with "the morning save failed", and the program exits with 1 once the other benchmarks are done.

The order of the checks after the start-up matters. A refused load goes back to the start screen, so `StepUntil` most likely runs out of frames in that case as well. I therefore look at `LastLoadError()` first, because its message is the more useful one, and only then report that the start-up was not over after 600 frames. When `StepUntil` returns true, the condition has just held, so `GameManager::Instance` is set when I take its pointer.

One thing still has to be checked: after a failed `Init`, the app is now destroyed instead of being abandoned by `std::exit`. Its destructor probably copes with a partly started app, but a run with a failing `Init` should confirm it. The set-up reasons also move from a "bench:" line on stderr to the benchmark's own entry in the report. The `cstdio` and `cstdlib` includes served only that line and the exit call, so they go, and `string` is now included directly.

A successful run keeps the same timed calls, units and iteration settings; the added null check stands before the loop. A test should use the write-fault hooks in `engine/Files.h` to make the save's first write fail, then check for the error entry, a removed folder and status 1. A second case should let the set-up succeed and fail a later morning save, and check that the loop stops at that save.

@@ -2,12 +2,13 @@
 // encoding it and writing it with the atomic replace) and continue's load of a third-year save
 // (reading, decoding, checking and putting the state in place). The data folder lies on tmpfs
 // (/dev/shm) for the figures without the fsync, and on the disk for the figure with it.
+// A benchmark whose set-up, save or load fails shows the reason in place of a figure; the others
+// still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "../tests/support/FullGameSave.h"
@@ -44,10 +45,23 @@
     return eng::nrbf::WriteRecord(s);
 }
 
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason for the report. The caller must leave its timing
+// loop itself: a range-for over the state goes on otherwise.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The started game with the third-year save loaded. A set-up that fails leaves `gm` null and the
+// reason in `error`; the data folder goes with the object either way.
 struct Game {
     std::unique_ptr<eng::App> app;
     std::string dir;
-    game::GameManager* gm = nullptr;
+    game::GameManager* gm = nullptr;  // set last, once everything before it has worked
+    std::string error;
 
     explicit Game(bool onDisk) : dir(DataDir(onDisk)) {
         eng::AppOptions o;
@@ -55,23 +69,34 @@
         o.render = false;
         o.dataDir = dir;
         app = std::make_unique<eng::App>(o);
-        std::string error;
-        if (!app->Init(error)) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-            std::exit(1);
-        }
+        if (!app->Init(error)) return;
         eng::Log::SetStderrLevel(eng::LogLevel::Error);
         game::RegisterGame(*app);
-        eng::AtomicWriteFile(eng::DataFolder::File(game::kGameSaveFileName), ThirdYearSave());
-        game::GameStatisticSaver::CreateIfMissing();
+        // Without the save, continue would start a new game and the figures would be that game's.
+        if (!eng::AtomicWriteFile(eng::DataFolder::File(game::kGameSaveFileName), ThirdYearSave(), &error)) {
+            error = "the third-year save was not written: " + error;
+            return;
+        }
+        // Without the statistics file, the morning save would skip its statistics.
+        if (!game::GameStatisticSaver::CreateIfMissing(&error)) {
+            error = "the statistics file was not written: " + error;
+            return;
+        }
         game::GameManager::CurrenGameBegginType = game::GameBegginType::LoadGame;
         eng::SceneManager::LoadSceneNow("01-GameScene");
-        app->StepUntil([] { return game::GameManager::Instance && game::GameManager::Instance->IsStartUpDone(); }, 600);
+        const int64_t maxFrames = 600;
+        const bool started = app->StepUntil(
+            [] { return game::GameManager::Instance && game::GameManager::Instance->IsStartUpDone(); }, maxFrames);
+        // A refused load never finishes the start-up either, so its own message comes first.
+        if (!game::GameManager::LastLoadError().empty()) {
+            error = "the third-year save did not load: " + game::GameManager::LastLoadError();
+            return;
+        }
+        if (!started) {
+            error = "the start-up was not over after " + std::to_string(maxFrames) + " frames";
+            return;
+        }
         gm = game::GameManager::Instance.get();
-        if (!gm || !game::GameManager::LastLoadError().empty()) {
-            std::fprintf(stderr, "bench: the third-year save did not load: %s\n", game::GameManager::LastLoadError().c_str());
-            std::exit(1);
-        }
     }
     ~Game() {
         app.reset();
@@ -82,6 +107,7 @@
 // Gathering the live state and encoding it: what the save point does before the file.
 void BM_MorningSaveEncode(benchmark::State& state) {
     Game g(false);
+    if (!g.gm) return Fail(state, g.error);
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = eng::nrbf::WriteRecord(g.gm->BuildSave(game::SaverPoint::Morning));
@@ -95,16 +121,26 @@
 // The whole morning save (game save, preferences, statistics) on tmpfs, where fsync costs nothing.
 void BM_MorningSave(benchmark::State& state) {
     Game g(false);
-    for (auto _ : state)
-        if (!g.gm->MorningSave()) state.SkipWithError("the morning save failed");
+    if (!g.gm) return Fail(state, g.error);
+    for (auto _ : state) {
+        if (!g.gm->MorningSave()) {
+            Fail(state, "the morning save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MorningSave)->Unit(benchmark::kMicrosecond);
 
 // The same on the disk, fsyncs included (the file and its folder, for each of the two files).
 void BM_MorningSaveWithFsync(benchmark::State& state) {
     Game g(true);
-    for (auto _ : state)
-        if (!g.gm->MorningSave()) state.SkipWithError("the morning save failed");
+    if (!g.gm) return Fail(state, g.error);
+    for (auto _ : state) {
+        if (!g.gm->MorningSave()) {
+            Fail(state, "the morning save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MorningSaveWithFsync)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -112,12 +148,13 @@
 // banner it opens is cleared outside the timing).
 void BM_LoadThirdYearSave(benchmark::State& state) {
     Game g(false);
+    if (!g.gm) return Fail(state, g.error);
     game::UIPanelManager* ui = game::UIPanelManager::Instantce.get();
     for (auto _ : state) {
         std::string error;
         auto save = game::GameSaver::Load(&error);
         if (!save) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
             break;
         }
         g.gm->ApplySave(*save);
@@ -131,4 +168,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit status that tells of a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
